The registry tests look properties up by name and compare offsets and list order, but they say nothing about the numeric handles that binary records use to find a property without its name. A wrong, missing or shared handle would therefore pass these tests unnoticed.

Please cover handles for properties that are inherited, declared for an abstract class through a descendant, hidden by a later property of the same name, or unnamed. Also cover equal names in two structures, a property that no structure owns, and the reserved value 0. Existing checks stay as they are.

The registry gives each property that belongs to a structure a numeric handle, and binary records carry that handle so that a reader can find the property without a name lookup. The checks around the places I am touching work with names, pointers, list sizes and offsets. Not one of them asks a property for its handle or asks GRTTI to turn a handle back into a property. If the handle table broke, these tests would stay green while readers of binary data resolved the wrong member or fell back to names.

The contract is small and comes from the declarations of CRTTISystem and IProperty: 0 is never a handle, and a property outside any structure has handle 0. From that I can state what to expect for any structure. Each local property names that structure through GetStruct, has a nonzero handle, and comes back as the same object from FindPropertyByHandle.

Since the same three statements apply to several structures, I put them in one helper, ExpectLocalHandles, next to the Names overloads. It takes the owning CStruct and walks GetLocalProperties. Copying three expectations into each test would be noisier, and it would be easy to forget the owner check in one of the copies. A SCOPED_TRACE with the structure and property name keeps a failure readable, because otherwise each failure would only point at the same lines in the helper.

The helper walks the local list and not the full list from GetProperties, and that choice matters. In the inheritance test the properties of CTestThing also appear in the full list of CTestBigThing, so a check that each entry is owned by CTestBigThing would be wrong for the inherited ones. Calling the helper once for the derived class and once for the base states the real rule: Extra2 belongs to CTestBigThing, and the inherited properties keep the identity that the base gave them. An empty local list would make the helper pass without checking anything, but the neighbouring check already requires Extra2 to be present.

The abstract shape classes deserve the same treatment for a different reason. Their properties are declared while a concrete descendant registers, so a mistake there could plausibly attach Friction or Layer to CTestDisc. The existing check that the local list of the shape holds Friction and Layer proves where the properties are listed, but it does not prove which owner they report. Running the helper on shape, round and disc covers that, and it comes after disc has been registered, so the lists are filled by then.

Shadowing is the case where a handle does something a name cannot. In the scratch structure, the case loop leaves many properties called P, and the test then adds another P as Int32 at offset 4. Today the only check is that FindProperty(CName("P")) returns later. The earlier ones are still in the list, yet a name lookup on this structure can no longer reach them. I take the front of the local list, confirm that it is called P and is not later, and then run the helper over the whole structure. If handles were resolved through names, the front property would come back as later, and the helper would report it.

The unnamed property is the sharpest example. At present the test shows that the local list has size 1 and that FindProperty(CName()) gives nullptr, so the property exists but its name cannot find it. With the helper called on builder.GetStruct(), the same property must also have a nonzero handle that resolves to unnamed. An implementation that skipped the handle because the name is empty would pass the present checks and fail the new one.

A separate test covers what does not fit into an existing one. Two scratch structures each get an Int32 property called Shared at offset 0, so name, type and offset are all equal and only the owner differs. The name lookup on the left structure must give first, and on the right structure it must give second. Their handles must differ, because a handle is looked up in the registry as a whole and not within one structure. If handles were merely positions inside a structure, both would be equal here.

The same test then adds another Shared to the left structure at offset 4. FindProperty now gives the newest property, but the handle noted for first before the addition must be unchanged and must still resolve to first. That pins down stability: a handle that moved when a structure grew would be useless as an identity in records written earlier in the same process.

Two edge values remain. FindPropertyByHandle(0u) must give nullptr, since a property without a handle must not be mistaken for a registered one. For the unowned case I construct a CIntProperty directly on the stack, without a builder, and expect a null GetStruct and a handle of 0. CIntProperty comes in through the object property header, so no new include is needed. Array elements and smart pointer pointees are probably also without handles, but I leave them out, because that depends on how the array and smart pointer properties take ownership and would still have to be checked.

I do not write down any concrete handle numbers. The values depend on how many properties were registered earlier, which in turn depends on which tests ran first, so an expected number would be fragile. I also avoid calling AllocatePropertyHandle or ReleasePropertyHandle directly: properties probably manage their own handles, and doing it by hand could leave the shared registry in a state that later tests inherit.

Nothing else has to change. The new scratch structures have their own names, so they do not replace a structure that these tests use, and the existing expectations keep their wording and order. Only the opening comment needs to grow, because it lists what the tests cover and handles are now part of it.

@@ -1,4 +1,5 @@
-// The type registry: lookups, class hierarchy walks, enumerations and how type names become properties.
+// The type registry: lookups, class hierarchy walks, enumerations, how type names become properties
+// and the handles that identify properties.
 #include "ReflectionTestSupport.h"
 
 #include "reflection/ArrayProperty.h"
@@ -25,6 +26,20 @@
         names.push_back(cls->GetName().c_str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the identity of every property `owner` declares itself: it names `owner` as its structure
+// and has a handle that leads back to this very property. Inherited properties belong to the base,
+// so a test checks them by passing the base.
+void ExpectLocalHandles(CStruct* owner)
+{
+    for (IProperty* property : owner->GetLocalProperties())
+    {
+        SCOPED_TRACE(std::string(owner->GetName().c_str()) + "." + property->GetName().c_str());
+        EXPECT_EQ(property->GetStruct(), owner);
+        EXPECT_NE(property->GetHandle(), 0u);
+        EXPECT_EQ(GRTTI->FindPropertyByHandle(property->GetHandle()), property);
+    }
 }
 
 // Keeps the properties in the order given, unlike the class overload, because several checks
@@ -82,6 +97,9 @@
     EXPECT_TRUE(std::equal(thing.begin(), thing.end(), all.begin()));
     EXPECT_EQ(all.back()->GetName(), "Extra2");
     EXPECT_EQ(Names(big->GetLocalProperties()), std::vector<std::string>{"Extra2"});
+    // Inheriting gives the base's properties no second identity: they still belong to CTestThing.
+    ExpectLocalHandles(big);
+    ExpectLocalHandles(CTestThing::GetStaticClass());
     EXPECT_EQ(big->GetBase(), CTestThing::GetStaticClass());
     EXPECT_EQ(CTestThing::GetStaticClass()->GetBase(), CObject::GetStaticClass());
     EXPECT_EQ(CObject::GetStaticClass()->GetBase(), nullptr) << "the root names itself as base";
@@ -200,6 +218,10 @@
     // from the root come before Radius and Thickness.
     EXPECT_EQ(Names(all), (std::vector<std::string>{"Friction", "Layer", "Radius", "Thickness"}));
     EXPECT_EQ(Names(shape->GetLocalProperties()), (std::vector<std::string>{"Friction", "Layer"}));
+    // Declared while CTestDisc registers, yet each property is owned by the class that declares it.
+    ExpectLocalHandles(shape);
+    ExpectLocalHandles(round);
+    ExpectLocalHandles(disc);
 
     // The offsets measured on the descendant reach the members of any instance.
     CTestDisc* object = CObject::CreateObject<CTestDisc>();
@@ -410,6 +432,12 @@
     // resolves to this newest one.
     IProperty* later = builder.add(4u, "P", "Int32");
     EXPECT_EQ(scratch->FindProperty(CName("P")), later);
+
+    // The name no longer reaches the earlier ones, but their handles do.
+    IProperty* shadowed = scratch->GetLocalProperties().front();
+    EXPECT_EQ(shadowed->GetName(), "P");
+    EXPECT_NE(shadowed, later);
+    ExpectLocalHandles(scratch);
 }
 
 // The builder is given a real 8-byte instance, so a member can be named by address as well as by
@@ -445,6 +473,39 @@
     EXPECT_NE(GRTTI->FindVectorAccessor("STestPoint"), nullptr);
 }
 
+// Binary records carry a property's handle so that a reader can skip the name lookup. This works
+// only while a handle means one property in the whole registry, so the two structures here declare
+// properties that agree in name, type and offset and differ in their owner alone.
+TEST(Registry, PropertyHandlesAreUniqueAcrossStructures)
+{
+    EXPECT_EQ(GRTTI->FindPropertyByHandle(0u), nullptr) << "0 is never a handle";
+
+    // A property that was never added to a structure has no owner and no handle.
+    CIntProperty loose(CName("Loose"), 0u, IProperty::PF_Editable);
+    EXPECT_EQ(loose.GetStruct(), nullptr);
+    EXPECT_EQ(loose.GetHandle(), 0u);
+
+    CStructBuilder left("SScratchLeft", nullptr, 8);
+    CStructBuilder right("SScratchRight", nullptr, 8);
+    IProperty* first = left.add(0u, "Shared", "Int32");
+    IProperty* second = right.add(0u, "Shared", "Int32");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(left.GetStruct()->FindProperty(CName("Shared")), first);
+    EXPECT_EQ(right.GetStruct()->FindProperty(CName("Shared")), second);
+    EXPECT_NE(first->GetHandle(), second->GetHandle());
+
+    // A newer property takes over the name, while the handle handed out before stays with its owner.
+    unsigned handle = first->GetHandle();
+    IProperty* newer = left.add(4u, "Shared", "Int32");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(left.GetStruct()->FindProperty(CName("Shared")), newer);
+    EXPECT_EQ(first->GetHandle(), handle);
+    EXPECT_EQ(GRTTI->FindPropertyByHandle(handle), first);
+    ExpectLocalHandles(left.GetStruct());
+    ExpectLocalHandles(right.GetStruct());
+}
+
 // Regression: the empty name is the hash maps' empty key; entering it corrupted the tables.
 TEST(Registry, EmptyNamesAreNeverMapKeys)
 {
@@ -463,5 +524,7 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(builder.GetStruct()->GetLocalProperties().size(), 1u);
     EXPECT_EQ(builder.GetStruct()->FindProperty(CName()), nullptr);
+    // Its handle does not depend on the name, so it still identifies the property.
+    ExpectLocalHandles(builder.GetStruct());
     EXPECT_NE(nameless, nullptr);
 }
